Turning a number into its shortest text writes the number out in full in both scientific and fixed notation, then throws one of the two away. For very large or very small values the discarded text is hundreds of characters long: a count of 1e300 is spelled out to its last digit only to be shown as "1e+300". Work out which notation is shorter before writing anything, and compose only the text that is returned. Every value, double or float, must keep exactly the text it has today, including fixed notation on a tie and exact digits for whole numbers.

Shortest already holds everything it needs by the time it starts composing: the significant digits without padding zeros, their count, the decimal exponent of the first digit and the sign. It then formats a complete string called scientific, fills a second string called fixed through one of three branches, and compares their sizes in the final return. One of the two strings is always discarded, so every finite nonzero number pays for a format call whose result nobody sees.

For ordinary values that waste is small, but it grows with the exponent. For 1e300 the digits are "1" and the exponent is 300. The scientific text is "1e+300", six characters, while the whole-number branch runs fmt::format("{:.0f}", value) and spells out 301 digits that the return then drops. At the other end, 5e-324 produces "0." followed by 323 zeros and a 5, which is 326 characters, only for "5e-324" to win.

The cause is that the choice is made by measuring finished strings, although both lengths follow from two integers. In scientific notation there are the digits, a point if there is more than one digit, the letter e, the exponent's sign, and at least two exponent digits. A double's exponent never needs more than three digits, and a float's needs two, so a test against 100 settles that part. In fixed notation the length is the digit count plus one minus the exponent for values below one, the exponent plus one for whole numbers, and the digit count plus one when the point falls inside the digits. I put these rules in two small functions that take only count and exponent, because neither depends on whether the number is a float or a double.

A cheaper-looking alternative is a fixed exponent threshold, in the manner of printf's %g. That would change results, because the break-even point depends on the number of digits. For example, 0.0001 has one digit and takes five characters as "1e-04" against six as "0.0001", so scientific wins. With two digits, 0.00012 takes seven characters in either form, and the tie goes to fixed. Comparing lengths is the existing rule, and I want to keep that rule while dropping the strings used to apply it.

The sign needs no place in the arithmetic. A negative number carries one '-' in both notations, so leaving it out of both lengths cannot alter the comparison. The comparison itself also stays strict: scientific is chosen only when it is shorter, which keeps 0.001 in fixed notation, where both forms take five characters.

The delicate case is the whole-number branch, because it prints the exact value and not the shortest digits. When the shortest digits round up to a power of ten, the exact value can have one digit fewer than the exponent suggests. The double for 1e23 is exactly 99999999999999991611392, which has 23 digits, while the rule gives 24. This cannot change the choice: the shortest form there is a single digit, so scientific takes five characters with a two-digit exponent or six with a three-digit one, and such values only occur where whole numbers are already well beyond that length. The opposite error cannot happen either, since a power of ten lying between the exact value and its shortest digits would itself be a shorter answer. I record the first point in a comment, because otherwise the length looks wrong to a careful reader.

With the choice made first, the scientific text can be composed and returned inside its own condition, and each fixed form can return directly. A float such as 954527488, with shortest digits 9545275 and exponent 8, comes to twelve characters in scientific and nine in fixed. It therefore still reaches the "{:.0f}" call and still prints "954527488", but "9.545275e+08" is no longer built along the way. The introductory comment speaks of producing both notations, so it has to describe the choice instead.

Callers should notice nothing. ShortestText feeds figures, a paper frame, option text and an error message about count totals, so a change of notation would surface in several places. Its signatures and results stay as they are, and ResultText does not pass through this code.

Tests should pin the boundaries between the length rules: 0.001 and 0.00012 as ties, 0.0001 as a win for scientific, a negative counterpart of each, and a value with the point inside its digits. Exponents of 99 and 100 on both sides of zero cover the change in exponent width. 1e23 as a double and 954527488 as a float cover whole numbers whose exact digits differ from the shortest ones.

@@ -11,8 +11,25 @@
 namespace quindle {
 namespace {
 
-// The shortest digits that read back as `value`, in both notations, and the
-// shorter of the two texts, fixed on a tie: "0.35999999999999943",
+// The characters that `count` digits take in scientific notation, sign aside,
+// with the first digit at 10^exponent: 5 for "1e-04", 6 for "1e+300".
+int ScientificLength(int count, int exponent) {
+  const int point = count > 1 ? 1 : 0;
+  const int exponent_digits = std::abs(exponent) < 100 ? 2 : 3;
+  return count + point + 2 + exponent_digits;  // 2 for the 'e' and its sign
+}
+
+// The same in fixed notation. A whole number whose shortest digits round up to
+// a power of ten can have one digit fewer than this (1e+23 is exactly
+// 99999999999999991611392), but scientific is shorter there either way.
+int FixedLength(int count, int exponent) {
+  if (exponent < 0) return count + 1 - exponent;  // "0.", zeros, digits
+  if (count <= exponent + 1) return exponent + 1;
+  return count + 1;  // the digits and the point
+}
+
+// The shortest digits that read back as `value`, in whichever notation takes
+// fewer characters, fixed on a tie: "0.35999999999999943",
 // "9.716605620310736e-07", "1e-04", "1e+16", "954527488" (a float whose
 // shortest digits are 9545275). The digits come from the
 // library's shortest conversion, in whichever notation it prefers; only the
@@ -46,26 +63,24 @@
   const int count = static_cast<int>(digits.size());
 
   const std::string_view sign = negative ? "-" : "";
-  const std::string_view head = std::string_view(digits).substr(0, 1);
-  const std::string_view tail = std::string_view(digits).substr(1);
-  const std::string scientific =
-      fmt::format("{}{}{}{}e{}{:02}", sign, head, tail.empty() ? "" : ".", tail,
-                  exponent < 0 ? '-' : '+', std::abs(exponent));
-
-  std::string fixed;
+  if (ScientificLength(count, exponent) < FixedLength(count, exponent)) {
+    const std::string_view head = std::string_view(digits).substr(0, 1);
+    const std::string_view tail = std::string_view(digits).substr(1);
+    return fmt::format("{}{}{}{}e{}{:02}", sign, head, tail.empty() ? "" : ".",
+                       tail, exponent < 0 ? '-' : '+', std::abs(exponent));
+  }
   if (exponent < 0) {
-    fixed = fmt::format("{}0.{:0>{}}{}", sign, "", -exponent - 1, digits);
-  } else if (count <= exponent + 1) {
+    return fmt::format("{}0.{:0>{}}{}", sign, "", -exponent - 1, digits);
+  }
+  if (count <= exponent + 1) {
     // A whole number: its exact digits, not the shortest ones padded with
     // zeros (the two differ beyond 2^53, or 2^24 for a float).
-    fixed = fmt::format("{:.0f}", value);
-  } else {
-    const std::string_view whole =
-        std::string_view(digits).substr(0, exponent + 1);
-    fixed = fmt::format("{}{}.{}", sign, whole,
-                        std::string_view(digits).substr(exponent + 1));
+    return fmt::format("{:.0f}", value);
   }
-  return scientific.size() < fixed.size() ? scientific : fixed;
+  const std::string_view whole =
+      std::string_view(digits).substr(0, exponent + 1);
+  return fmt::format("{}{}.{}", sign, whole,
+                     std::string_view(digits).substr(exponent + 1));
 }
 
 }  // namespace
